The settings section tests check that switching Pipedrive off empties its refresh token, but not that this change is announced as a change of a secret. A connector that clears the token without that announcement would pass, and the stored credential could outlive the sign-out. The Zendesk section also needs cases of its own: that it starts switched on, that a save and a read give back its switches, texts and device list, and that its token can be reached by key. Please cover these rules, including that reading a file announces no secret.

The present test of switching Pipedrive off looks at the outcome in the section itself. It reads an object with "enabled" false and a refreshToken of "kept", switches the section on and off by property, and then expects an empty refreshToken, an empty apiDomain and three dataChanged signals. All of that is right, but dataChanged carries no argument, so the test cannot tell which value was announced, or whether anything was announced as a secret.

That distinction matters because the connectors that keep their settings locally have a second signal, secretChanged, which carries the key of the secret that took another value. The refresh token and the Zendesk token are documented as kept in the credential store and not in the settings files. Whatever writes that store probably listens to secretChanged, so a token that is emptied without the signal would probably stay in the store after the user switched the connector off.

Take the input the test already has. The section reads "kept", goes on and then off. Suppose the clearing assigned the empty text to the member directly and emitted dataChanged by hand: the token is empty, the count is 3, and the present checks pass. With a spy on secretChanged, the same faulty section gives an empty list of keys where the test expects the single entry "refreshToken", so the fault shows.

I create that spy before the read and not beside the existing one. The header says secretChanged is not emitted when a file is read, and this test already reads a token from an object, so the rule costs one extra check there. The spy must be empty after parseFromJSON, and after the switching off it must hold exactly one key. Since it lives through the step that switches the section on as well, it also proves that this step announces no secret.

The existing comment says that "the spy" is created after the section is switched on so that only the switching off is counted. With two spies in the function that sentence becomes ambiguous, and for the new one it would be false. I therefore make it name dataChanged. The count of 3 stays as it is, because the dataChanged spy keeps its place.

The second half of the same test uses HubSpot as the counterexample: its token remains "kept" after the section is switched off. The signal deserves the same treatment there. Here the spy has to come after setRefreshToken, because that setter is itself a change of a secret and should announce one. After setEnabled(false) the spy must still be empty, otherwise a listener would be told of a change that did not happen.

Comparing only the number of signals would be weaker than comparing the keys, since a signal with the wrong key would send a listener to the wrong credential. I want the list of keys in order, and three of the checks need it in the same form. A small function beside compact and objectOf can turn the spy's recorded arguments into a QStringList. A failure on a wrong key then prints the two differing keys instead of a bare number.

Zendesk is the other need. None of the neighbouring slots names it, and its section differs from the others in a way worth pinning: it is documented as on by default, for calls of every phone device. The first new case checks both defaults, reads "enabled" false and then reads an empty object. The section has to stay off after the second read. If a read reset absent keys to their defaults, this section would switch itself on again, which a section that is off by default would never reveal.

In that case I also expect two dataChanged signals, one for each read. The contract of parseFromJSON is that it emits once at the end, without a condition on what the object held. The empty object is the sharpest input for that, because there is nothing in it that could have caused a signal by a setter.

For the stored form I save one section and read the result into a fresh one. The switch and triggerOnAllPhoneDevices are set to false, the opposite of a fresh section's values, so a value that was never written or never read cannot pass by accident. The device list is stored as "b" and then "a", which shows that the order survives and that nobody sorts it on the way. At the end, both sections must give equal JSON objects.

The texts are chosen so that percent-encoding matters. The email "agent 50%41" must be stored as "agent%2050%2541"; stored as typed, it would be decoded to "agent 50A" on the next read. The domain "desk%20one" must appear as "desk%2520one", since it would otherwise come back with a space. A round trip alone would not notice encoding and decoding both being dropped, so I check the stored bytes as well as the values that come back. I search the whole compact text for them, because the rule under test is the form of the texts and not the names of their keys.

The third case deals with secrets by key. For the three OAuth connectors I expect secretKeys to be just "refreshToken": the client secret belongs to the registered application and is never written to the settings files, and Pipedrive's address is not a credential. For Zendesk I ask the section for its key instead of writing it down, and require that there is exactly one. The link to the token is then proved by behaviour: setSecret with that key must change what token returns, and setToken must change what secret returns.

The signals follow the same steps. Setting "one" twice gives one dataChanged and one key, because an equal value is no change. Setting "two" through setToken adds the same key a second time, so both ways of writing announce alike. Setting the email announces no secret, and asking for the secret named "email" gives an empty text even though the section holds an email by then. Finally, reading "three" from an object changes the token while the list of keys stays at two entries.

I considered adding these checks to the test of the client credentials, which also concerns connectors, but that test is about values from the system settings. Separate slots keep a failure readable, and each builds its own sections, so their order does not matter. I leave out setSecret with an unknown key, since the header does not say what it does and a test should not fix behaviour that nobody has promised. Everything else rests on documented contracts of the sections, so no program code has to change.

@@ -45,6 +45,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The keys that a spy on secretChanged has recorded, in the order they were announced.
+QStringList announcedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.first().toString());
+    return keys;
+}
+
 } // namespace
 
 class tst_sectionrules : public QObject
@@ -63,6 +72,9 @@
     void aiProviderAndTools();
     void switchingOffForgetsOnlyPipedriveSignIn();
     void oauthClientsComeFromSettings();
+    void zendeskStartsSwitchedOn();
+    void zendeskStoredForm();
+    void secretsReachedByKey();
     void platformRecordExactJson();
     void platformRecordReading();
 
@@ -251,13 +263,16 @@
 void tst_sectionrules::switchingOffForgetsOnlyPipedriveSignIn()
 {
     pipedriveIntegration pipedrive;
+    // Created before the read, since a token that comes from a file must not be announced.
+    QSignalSpy secrets(&pipedrive, &localIntegration::secretChanged);
     // Reading "enabled": false must not run the clearing of the setter, or a switched-off section
     // would lose its token at each start.
     pipedrive.parseFromJSON({{"enabled", false}, {"refreshToken", "kept"}, {"apiDomain", "https://a.example"}});
     QCOMPARE(pipedrive.refreshToken(), QStringLiteral("kept"));
-
-    // Written by property name, which takes the same path as a write from QML. The spy comes after
-    // this step so that only the switching off is counted.
+    QVERIFY(secrets.isEmpty());
+
+    // Written by property name, which takes the same path as a write from QML. The spy on
+    // dataChanged comes after this step so that only the switching off is counted.
     pipedrive.setProperty("enabled", true);
     QSignalSpy changed(&pipedrive, &zuv::listItem::dataChanged);
     QVERIFY(pipedrive.setProperty("enabled", false));
@@ -265,6 +280,9 @@
     QVERIFY(pipedrive.apiDomain().isEmpty());
     // Three values change, the switch, the token and the address, and three signals come.
     QCOMPARE(changed.count(), 3);
+    // Of the three only the token is a secret. Its key must be announced, or a listener would keep
+    // the old token.
+    QCOMPARE(announcedKeys(secrets), QStringList{"refreshToken"});
     // Switching on again does not bring the token back; a new sign-in is needed.
     pipedrive.setEnabled(true);
     QVERIFY(pipedrive.refreshToken().isEmpty());
@@ -273,7 +291,10 @@
     hubspotIntegration hubspot;
     hubspot.setEnabled(true);
     hubspot.setRefreshToken(QStringLiteral("kept"));
+    // Created after the token was set, because that setter announces a change of its own.
+    QSignalSpy hubspotSecrets(&hubspot, &localIntegration::secretChanged);
     hubspot.setEnabled(false);
+    QVERIFY(hubspotSecrets.isEmpty());
     QCOMPARE(hubspot.refreshToken(), QStringLiteral("kept"));
 }
 
@@ -309,6 +330,92 @@
     // Each connector looks up its own keys, so the values stored for one leave the other at its
     // build value.
     QCOMPARE(hubspot.clientSecret(), QStringLiteral(ZUV_HUBSPOT_CLIENT_SECRET));
+}
+
+// The Zendesk section starts switched on, for calls of every phone device; a
+// file that lacks the switch leaves it as it was.
+void tst_sectionrules::zendeskStartsSwitchedOn()
+{
+    zendeskIntegration zendesk;
+    QVERIFY(zendesk.enabled());
+    QVERIFY(zendesk.triggerOnAllPhoneDevices());
+
+    QSignalSpy changed(&zendesk, &zuv::listItem::dataChanged);
+    zendesk.parseFromJSON({{"enabled", false}});
+    QVERIFY(!zendesk.enabled());
+    // An absent key must not bring the default back, which for this section would switch it on.
+    zendesk.parseFromJSON(QJsonObject());
+    QVERIFY(!zendesk.enabled());
+    // Each read ends with one signal, even the one that found no key.
+    QCOMPARE(changed.count(), 2);
+}
+
+// The section's texts are stored percent-encoded, unlike those of a platform
+// record, and a fresh section reads every saved value back.
+void tst_sectionrules::zendeskStoredForm()
+{
+    zendeskIntegration saved;
+    // Both switches are the opposite of a fresh section's, so they come back only if they were
+    // really written and read.
+    saved.setEnabled(false);
+    saved.setTriggerOnAllPhoneDevices(false);
+    saved.setTriggerOnHangupCall(true);
+    saved.setPhoneDevicesIds({"b", "a"});
+    // Typed text that looks encoded: without encoding, the next read would turn "%41" into "A".
+    saved.setEmail(QStringLiteral("agent 50%41"));
+    saved.setDomain(QStringLiteral("desk%20one"));
+
+    const QByteArray stored = compact(saved.toJSON());
+    QVERIFY(stored.contains("agent%2050%2541"));
+    QVERIFY(stored.contains("desk%2520one"));
+
+    zendeskIntegration reread;
+    reread.parseFromJSON(objectOf(stored));
+    QVERIFY(!reread.enabled());
+    QVERIFY(!reread.triggerOnAllPhoneDevices());
+    QVERIFY(reread.triggerOnHangupCall());
+    QCOMPARE(reread.phoneDevicesIds(), (QStringList{"b", "a"}));
+    QCOMPARE(reread.email(), QStringLiteral("agent 50%41"));
+    QCOMPARE(reread.domain(), QStringLiteral("desk%20one"));
+    QCOMPARE(reread.toJSON(), saved.toJSON());
+}
+
+// A secret can be set by its key or by its own setter; either way a change is
+// announced with the key, while a read from a file is not.
+void tst_sectionrules::secretsReachedByKey()
+{
+    // Neither the client secret nor Pipedrive's API address counts as a secret of the section.
+    QCOMPARE(hubspotIntegration().secretKeys(), QStringList{"refreshToken"});
+    QCOMPARE(pipedriveIntegration().secretKeys(), QStringList{"refreshToken"});
+    QCOMPARE(salesforceIntegration().secretKeys(), QStringList{"refreshToken"});
+
+    zendeskIntegration zendesk;
+    const QStringList keys = zendesk.secretKeys();
+    QCOMPARE(keys.size(), 1);
+    const QString key = keys.first();
+
+    QSignalSpy changed(&zendesk, &zuv::listItem::dataChanged);
+    QSignalSpy secrets(&zendesk, &localIntegration::secretChanged);
+    zendesk.setSecret(key, QStringLiteral("one"));
+    QCOMPARE(zendesk.token(), QStringLiteral("one"));
+    // The same value again is no change, so both counts stay at one.
+    zendesk.setSecret(key, QStringLiteral("one"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(announcedKeys(secrets), keys);
+
+    zendesk.setToken(QStringLiteral("two"));
+    QCOMPARE(zendesk.secret(key), QStringLiteral("two"));
+    QCOMPARE(announcedKeys(secrets), (QStringList{key, key}));
+
+    // The email is a text of the section but no secret: it is neither announced nor handed out as
+    // one.
+    zendesk.setEmail(QStringLiteral("agent"));
+    QVERIFY(zendesk.secret(QStringLiteral("email")).isEmpty());
+    QCOMPARE(announcedKeys(secrets).size(), 2);
+
+    zendesk.parseFromJSON({{key, "three"}});
+    QCOMPARE(zendesk.token(), QStringLiteral("three"));
+    QCOMPARE(announcedKeys(secrets).size(), 2);
 }
 
 // The body sent to "/user/crm": numbers 1 and 0 for booleans, texts as they
